The demo treats every joint value as an angle. For a robot with a prismatic joint, the millimetres in the home joints are converted as degrees, so the printed poses belong to a position metres away, and that joint's values are labelled as degrees. Prismatic joints should be read, offset and printed in millimetres, recognisably so, while the output for all-revolute robots keeps its form.

The demo applies `degToRad` to every entry of `home_jps` and to every entry of `offsets`, and its text helper applies `radToDeg` to every value it prints. That is right only when all joints are revolute. The library keeps prismatic joints in metres, and robot files give them in millimetres, so for such a joint the demo scales by π/180 where it should divide by 1000. The comment above the home block repeats the same assumption.

Take a prismatic joint whose home value is 100 and whose offset is -25.0. At present home becomes about 1.745 m, and the offset adds about -0.436 m, so the target is computed at about 1.309 m. Home is printed as 100.000 under a `[deg]` heading. With the right conversion home is 0.1 m, the joint moves to 0.075 m, home prints as `100.000 mm`, and a solution that recovers the moved value prints as `75.000 mm`. A revolute joint with home value 90 and offset 30.0 still goes to 120 degrees. The fault is easy to miss because the printed home number matches the file: the wrong factor on input is cancelled by its inverse on output. The FK error can be tiny too, since it only compares a solution with a target built from the same wrong joint value. The flange poses are wrong, though, and the search for the best solution probably fails when the misplaced joint lies outside its limits.

`joint_units.h` is already in use here and declares `toRadOrM` and `toDegreeOrMm`, which choose the conversion by each joint's kind. I use those rather than branching on the kind in each loop, so the demo follows the same rule as the library. Both return the vector unchanged when its count differs from the model's, so I have to hand them vectors of exactly `dof()` values. Home already has that size. I turn the offsets into a `Jps` and resize it to `dof()`, which drops surplus offsets on a smaller arm and gives a seventh joint an offset of 0, just as the present loop bound of 6 does.

For the output I keep the `[deg]` headings and append `mm` to each prismatic value. Changing the heading to mention both units would alter the text for ordinary arms and still leave the reader guessing which column is which. The helper therefore needs the model, and since it no longer returns only degrees, its name changes to `jointText`. Its callers are the home line and `printSolution`, which already receives the model.

A check should run the demo on an all-revolute robot and confirm that its output keeps its form and values. It should also run a robot with a prismatic joint and confirm that the home flange pose corresponds to the profile's millimetres and that only the prismatic column carries `mm`. A short or missing `home_jps` array still leaves the remaining joints at 0, which is the same in either unit.

@@ -20,12 +20,15 @@
 
 using namespace orvo;
 
-std::string degrees(const Jps& q)
+/// The values of @p q in degrees; those of prismatic joints in millimetres, each marked "mm".
+std::string jointText(const RobotKinematics& model, const Jps& q)
 {
+    const Jps shown = toDegreeOrMm(q, &model);
     std::string text;
-    for (double v : q) {
+    for (uint8_t i = 0; i < shown.count(); ++i) {
+        const bool prismatic = model.joints()[i].kind == 1;
         char number[32];
-        std::snprintf(number, sizeof number, "%s%8.3f", text.empty() ? "" : " ", radToDeg(v));
+        std::snprintf(number, sizeof number, "%s%8.3f%s", text.empty() ? "" : " ", shown[i], prismatic ? " mm" : "");
         text += number;
     }
     return text;
@@ -45,7 +48,7 @@
     const Pose difference = target.inverse() * reached;
     const double positionError = difference.position().norm();
     const double rotationError = Eigen::AngleAxisd(difference.getRotationMatrix()).angle();
-    std::printf("  [deg] %s   FK error %.1e m, %.1e rad\n", degrees(q).c_str(), positionError, rotationError);
+    std::printf("  [deg] %s   FK error %.1e m, %.1e rad\n", jointText(model, q).c_str(), positionError, rotationError);
 }
 
 } // namespace
@@ -61,19 +64,20 @@
     }
     std::printf("Robot %s from %s: %d joints\n", robotType.c_str(), qPrintable(robotResourcePath()), model->dof());
 
-    // The profile gives the home joints in degrees.
-    const QJsonArray homeDegrees = readRobotProfile(QString::fromStdString(robotType), error).value("home_jps").toArray();
-    Jps home(model->dof());
-    for (uint8_t i = 0; i < model->dof() && i < homeDegrees.size(); ++i)
-        home[i] = degToRad(homeDegrees[i].toDouble());
-    std::printf("Home joints [deg]: %s\n", degrees(home).c_str());
+    // The profile gives the home joints in degrees, those of prismatic joints in millimetres.
+    const QJsonArray homeValues = readRobotProfile(QString::fromStdString(robotType), error).value("home_jps").toArray();
+    Jps homeInFileUnits(model->dof());
+    for (uint8_t i = 0; i < model->dof() && i < homeValues.size(); ++i)
+        homeInFileUnits[i] = homeValues[i].toDouble();
+    const Jps home = toRadOrM(homeInFileUnits, model.get());
+    std::printf("Home joints [deg]: %s\n", jointText(*model, home).c_str());
     printPose("Flange at home", model->calcFlangeFk(home));
 
-    // A target away from home: the flange pose of a second joint vector.
-    Jps moved = home;
-    const double offsets[] = {30.0, 20.0, -25.0, 40.0, 35.0, -60.0};
-    for (uint8_t i = 0; i < model->dof() && i < 6; ++i)
-        moved[i] += degToRad(offsets[i]);
+    // A target away from home: the flange pose of a second joint vector. The offsets are in the units
+    // of the profile; one value per joint, 0 beyond the sixth.
+    Jps offsets{30.0, 20.0, -25.0, 40.0, 35.0, -60.0};
+    offsets.resize(model->dof());
+    const Jps moved = home + toRadOrM(offsets, model.get());
     const Pose target = model->calcFlangeFk(moved);
     printPose("Target flange pose", target);
 
